In the recordings list, a title or detail line that is too wide for its row is cut at the right end, and the row gives no way to read the rest. The take number stands at the end of the title, so it is the first thing to go, and two takes of one script can then look alike. When the pointer rests on a cut title or detail line, show that line's whole text in a tooltip, as plain text. A title or detail line that fits should get no such tooltip. The look and height of the rows stay as they are.

The row delegate draws the title and the detail line through `QFontMetrics::elidedText` with `Qt::ElideRight` and `area.width()`. A text wider than that loses its end and gets an ellipsis. The whole string is still in the model under `Qt::DisplayRole` or `RecordingsListModel::DetailRole`, but the row paints only the shortened copy, and nothing in the drawing code offers the full one.

What gets lost matters here. The row title is the script's title followed by " · prise N", and the detail line is the date followed by the duration when there is one. Cutting at the right therefore removes the take number or the duration first, and these are the parts that tell several takes of one script apart. The section sits in the main window's script list, which is probably a narrow column, so long titles are likely to be cut there.

Wrapping the text or making the row taller would be the wrong remedy. `rowHeight()` depends on the font alone, and its sum of margins, lines and gaps is fixed for each font. A row whose height followed its content would break that, and probably the sizing of the list too. A tooltip leaves the geometry alone and costs nothing for lines that fit.

I could let the model answer `Qt::ToolTipRole`, but the model does not know the row's width or font, so it could only offer the text all the time. The delegate is the one that cuts, so it should also decide when there is something more to show. `helpEvent` is the hook for this: it receives the event, the view, the option with the row's rectangle and font, and the index. For anything other than a cut line I hand over to `QStyledItemDelegate::helpEvent`, so the default handling still applies, and a role the model might supply later would still work.

The tooltip has to agree with the painting about what counts as cut. I put the elision call in one small function, `shownText`, and use it both in `paint()` and in the check. A line is cut when `shownText` returns something other than the original text. Comparing a separately measured width with the available width could disagree with `elidedText` at the boundary, and then the tooltip would be missing on a shortened line or appear on a complete one.

I show one line at a time rather than the title and detail together. A combined text would need a line break, and I would have to check how `plainToolTipText` treats one. With a single line that question does not arise, and the pointer gets the text it rests on. Going through `plainToolTipText` is needed anyway: a title is free text, and a title that looks like HTML would otherwise be read as rich text by the tooltip.

To find the line I walk down the row by the same sums as `rowHeight()`. With the heights of 18, 13 and 14 from its comment and a row starting at 0, the title's part is 0 to 25, the badges start at 26 and the detail line's part starts at 43, in a row 63 high. The margins belong to the line next to them, so a pointer in the top 6 pixels still counts as on the title. The badges' part, 26 to 42, gives no text of its own and goes to the default handling, since this is about the title and detail line. The comment on the height sum names `paint()` as the code that must change with it, and it now has to name the new function as well.

Take a row 212 wide, which leaves 200 for the text, and a title measuring 260. Today `paint()` draws the title with an ellipsis, and resting the pointer at height 10 shows nothing more than the model's own tooltip, if it has one. With the new code `shownText` differs from the title, so the whole title appears. In a row 300 wide the available width is 288, the same title fits, `cutLineAt` returns `std::nullopt`, and the default handling runs as before.

The tooltip also needs a rectangle. I pass the viewport as the widget and the line's part of the row as the rectangle, in the same coordinates as `option.rect`. `QToolTip` then hides the text once the pointer leaves that part, so the title's tooltip does not linger over the detail line. An empty text equals its elided form and is never treated as cut.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and compare `QToolTip::text()` with `plainToolTipText` of the model's text. It should pin down a long title in a narrow list, the detail line of such a row, the same title in a wide list with no tooltip, and a title containing markup characters. The row height should also be checked as unchanged.

@@ -13,13 +13,17 @@
 #include "recording/ui/viewstyle.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lisorel {
 
@@ -48,8 +52,8 @@
         const QFontMetrics badge(textStyleFont(TextStyle::Caption2, base, QFont::DemiBold));
         const QFontMetrics detail(textStyleFont(TextStyle::Footnote, base));
         // The outer 6 are margins; of the two 2s after the badge, one is the capsule's padding and
-        // one the gap below it. Heights of 18, 13 and 14 give 63. paint() walks down by the same
-        // sums, so change both together.
+        // one the gap below it. Heights of 18, 13 and 14 give 63. paint() and cutLineAt() walk down
+        // by the same sums, so change the three together.
         return 6 + title.height() + 2 + badge.height() + 2 + 2 + detail.height() + 6;
     }
 
@@ -79,7 +83,7 @@
         p->setFont(titleF);
         p->setPen(text);
         p->drawText(QPoint(area.left(), y + titleM.ascent()),
-                    titleM.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
+                    shownText(titleM, index.data(Qt::DisplayRole).toString(), area.width()));
         y += titleM.height() + 2;
 
         int x = area.left();
@@ -103,12 +107,63 @@
         p->setFont(detailF);
         p->setPen(secondaryColor(option.palette));
         p->drawText(QPoint(area.left(), y + detailM.ascent()),
-                    detailM.elidedText(index.data(RecordingsListModel::DetailRole).toString(), Qt::ElideRight,
-                                       area.width()));
+                    shownText(detailM, index.data(RecordingsListModel::DetailRole).toString(), area.width()));
         p->restore();
     }
 
+    // A title or detail line that paint() had to cut is shown whole while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            if (const std::optional<CutLine> line = cutLineAt(event->pos().y(), option, index)) {
+                QToolTip::showText(event->globalPos(), plainToolTipText(line->text), view->viewport(), line->band);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The whole text of a cut line, and the part of the row that belongs to the line.
+    struct CutLine {
+        QString text;
+        QRect band;
+    };
+
+    // A title or detail line as the row shows it: cut at the right end when it is too wide.
+    static QString shownText(const QFontMetrics& metrics, const QString& text, int width)
+    {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+    // The cut line at height y of the viewport; none when the line there fits or y is on the badges.
+    static std::optional<CutLine> cutLineAt(int y, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QRect area = option.rect.adjusted(6, 6, -6, -6);
+        const QFontMetrics title(titleFont(option.font));
+        const QFontMetrics badge(textStyleFont(TextStyle::Caption2, option.font, QFont::DemiBold));
+        const QFontMetrics detail(textStyleFont(TextStyle::Footnote, option.font));
+        const int badgesTop = area.top() + title.height() + 2;
+        const int detailTop = badgesTop + badge.height() + 2 + 2;
+        if (y >= badgesTop && y < detailTop)
+            return std::nullopt;
+
+        const bool onTitle = y < badgesTop;
+        const int role = onTitle ? int(Qt::DisplayRole) : int(RecordingsListModel::DetailRole);
+        const QString text = index.data(role).toString();
+        if (shownText(onTitle ? title : detail, text, area.width()) == text)
+            return std::nullopt;
+
+        // The row's margins count as part of the line next to them.
+        QRect band = option.rect;
+        if (onTitle)
+            band.setBottom(badgesTop - 1);
+        else
+            band.setTop(detailTop);
+        return CutLine{text, band};
+    }
+
     static QFont titleFont(const QFont& base) { return textStyleFont(TextStyle::Callout, base, QFont::DemiBold); }
 };
 
